The button glyph tests only draw strips of one or two pictures, and only in the enabled and disabled states. A strip can also hold a clicked and a down picture, but no drawing check covers these, so showing the wrong picture, or failing to use the first one when a picture is missing, would go unnoticed.

Please cover drawing for strips of one to four pictures in all four states, including the stand-in for a missing clicked or down picture. Also check that both button classes count one to four square pictures correctly. The existing checks should stay.

TButtonGlyph describes a strip of up to four pictures side by side: up, disabled, clicked and down, with the first one drawn when another is absent. The drawing test uses only half of that. It builds a strip of one picture and a strip of two, and it asks for index 0 and index 1. Index 2 and index 3 are never drawn, so neither the third and fourth pictures nor the fallback to the first has a check.

The cause lies partly in the test's own helper. The glyph lambda takes a picture count and one second colour, and it paints every column from x = 16 onwards in that colour. A call such as glyph(4, blue) would give red, blue, blue, blue. At x = 40, inside the third picture, and at x = 56, inside the fourth, the pixel is the same blue as in the disabled picture. A drawing that picked index 1 instead of index 3 would still look right, so adding assertions alone would prove little.

I therefore let the helper take one colour per picture and derive the strip's width from the number of colours. The colour of a column becomes pictures[x / 16], so with red, blue, green and yellow, x = 40 gives green and x = 56 gives yellow. The bottom two rows keep the background colour. The existing single-picture strip becomes glyph({red}) and the two-picture strip becomes glyph({red, blue}). Both produce the same pixels as today, so the grey, transparent and own-disabled-glyph checks keep their meaning.

With distinct colours a single rule covers the new cases. For strips of one to four pictures, the middle pixel must be the picture's own colour when the index is less than the picture count, and red otherwise. With three pictures, index 2 must give green, and index 3 must give red because there is no down picture. With four pictures, index 3 must give yellow. With two pictures, index 2 must give red and not blue, which catches an implementation that falls back to the nearest picture instead of the first.

One combination does not follow that rule. A single picture drawn at index 1 is faded to grey, not drawn as plain red, and the test already checks this with its grey and light assertions. The loop skips exactly that case. Index 1 stays in for longer strips, so the disabled picture is also checked when a clicked or a down picture follows it.

The count matters as much as the drawing, because it decides where one picture ends. At present the strip test checks that a 64 by 16 bitmap counts as four on a TBitBtn, and that an 80 by 16 one counts as one on a TSpeedButton. The second result says little about counting, since the glyph's count starts at 1 anyway. I give both button classes bitmaps 16, 32, 48 and 64 pixels wide and 16 high, and expect counts of 1, 2, 3 and 4. Each round makes new buttons, so no earlier count can carry over.

I considered driving real buttons through a press and reading back their painted faces. That would mix in frames, layout and focus drawing, and a failure would not say which part was wrong. Drawing through TButtonGlyph is what this test already does, and it isolates the choice of picture. I also considered a separate test for the clicked and down states, but it would need its own copy of the two lambdas or a move of both to namespace scope. Extending the test in place is smaller, and its leading comment should then mention the stand-in picture.

The helper now names std::vector, so I include its header directly. Each failure should identify its case: the picture count goes into a SCOPED_TRACE and the index is streamed after the assertion. The expectations rest on the documented behaviour of the glyph class, so no production code has to change, and I expect the new checks to pass against it as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/TypInfo.h"
 #include "platform/vcl/CheckLst.h"
@@ -80,6 +81,17 @@
   btn.SetGlyph(&strip);
   EXPECT_EQ(btn.NumGlyphs(), 4);
   EXPECT_EQ(btn.Glyph()->Width(), 64);
+  // Square pictures are counted, up to the four a button uses.
+  for (int pictures = 1; pictures <= 4; ++pictures) {
+    TBitmap sized;
+    sized.SetSize(16 * pictures, 16);
+    TBitBtn bit(nullptr);
+    bit.SetGlyph(&sized);
+    EXPECT_EQ(bit.NumGlyphs(), pictures);
+    TSpeedButton speed(nullptr);
+    speed.SetGlyph(&sized);
+    EXPECT_EQ(speed.NumGlyphs(), pictures);
+  }
   TBitmap wide;
   wide.SetSize(80, 16);  // five pictures is more than a button uses
   TSpeedButton sb(nullptr);
@@ -92,16 +104,19 @@
 }
 
 // A button with one glyph shows it faded to grey while disabled; a strip
-// with a disabled glyph of its own shows that one. The bottom-left colour
-// is the glyph's transparent one.
+// with a disabled glyph of its own shows that one. A strip without a clicked
+// or down picture shows its first one instead. The bottom-left colour is the
+// glyph's transparent one.
 TEST(ButtonGlyph, ADisabledButtonWithoutItsOwnGlyphShowsTheGlyphGrey) {
   const TColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255), background = RGB(255, 0, 255);
-  auto glyph = [&](int pictures, TColor second) {
+  const TColor green = RGB(0, 255, 0), yellow = RGB(255, 255, 0);
+  // A strip with one picture of each colour.
+  auto glyph = [&](const std::vector<TColor>& pictures) {
     auto strip = std::make_unique<TBitmap>();
-    strip->SetSize(16 * pictures, 16);
-    for (int x = 0; x < 16 * pictures; ++x)
+    strip->SetSize(16 * int(pictures.size()), 16);
+    for (int x = 0; x < strip->Width(); ++x)
       for (int y = 0; y < 16; ++y)
-        strip->Canvas()->SetPixel(x, y, y >= 14 ? background : x < 16 ? red : second);
+        strip->Canvas()->SetPixel(x, y, y >= 14 ? background : pictures[x / 16]);
     return strip;
   };
   auto drawn = [&](const TBitmap& strip, int pictures, int index) {
@@ -115,15 +130,25 @@
     g.Draw(*out.Canvas(), 0, 0, index);
     return std::pair{out.Canvas()->Pixels(8, 8), out.Canvas()->Pixels(8, 15)};
   };
-  auto one = glyph(1, red);
+  auto one = glyph({red});
   EXPECT_EQ(drawn(*one, 1, 0).first, red) << "enabled";
   const auto [faded, corner] = drawn(*one, 1, 1);
   EXPECT_EQ(GetRValue(faded), GetGValue(faded)) << "grey";
   EXPECT_EQ(GetGValue(faded), GetBValue(faded));
   EXPECT_GT(GetRValue(faded), 128) << "light";
   EXPECT_EQ(corner, clWhite) << "the transparent colour stays transparent";
-  auto two = glyph(2, blue);
+  auto two = glyph({red, blue});
   EXPECT_EQ(drawn(*two, 2, 1).first, blue) << "its own disabled glyph";
+  // Up, disabled, clicked and down: the strip's own picture, else the first.
+  const std::vector<TColor> all = {red, blue, green, yellow};
+  for (int pictures = 1; pictures <= 4; ++pictures) {
+    SCOPED_TRACE(pictures);
+    auto strip = glyph(std::vector<TColor>(all.begin(), all.begin() + pictures));
+    for (int index = 0; index < 4; ++index) {
+      if (pictures == 1 && index == 1) continue;  // faded, as checked above
+      EXPECT_EQ(drawn(*strip, pictures, index).first, index < pictures ? all[index] : red) << index;
+    }
+  }
 }
 
 // A disabled tool button's picture from the image list is faded the same
